The code behind a shared-player row is harder to read than it needs to be. The "linked" test and the displayed name each pack several decisions into one expression. The author stamping repeats the same member chain on each line. The setter for `playerOnDiscId` spells the "no local copy" value as a bare 65535, and the Lua registration refers to the class by a single letter. Please make these places say plainly what they decide and which value they mean. Behaviour must stay the same for native callers and for scripts, including member names and the range error text.

The logic in these places is sound, so what I want to fix is how it is written. `getPlayerIsLinked` and `getPlayerName` each answer with one dense expression, and the comment above the first has to explain the order of evaluation. The stamping in `takeDownloads`, the `playerOnDiscId` setter and the registration have the same trouble in smaller forms: a repeated chain, a bare number and a one-letter alias. All of it is shorthand that the reader must expand, and one pass can replace it with plain statements.

In `getPlayerIsLinked` the return statement joins three tests with `&&`. Two of them are reasons to answer false, and only the last one is the real question. The order matters, because the comparison with `kNotOnDisc` keeps the marker away from `isValid`, and the `manager` test protects the call that follows it. I turn the first two into guards, each returning false under its own comment, and leave `manager->isValid(playerOnDiscId)` as the final answer. The order of the tests stays as it is.

Three inputs show that the results match. With `playerOnDiscId` at 65535, the present expression stops at its first comparison and gives false; the new first guard returns false, again without touching the manager. With `playerOnDiscId` at 1800 and a non-null manager, both forms pass the first two tests and return whatever `isValid(1800)` says. With 1800 and a null manager, the present expression stops at the pointer test, and the new second guard returns false.

The explicit `int32_t(playerOnDiscId)` conversion goes as well. The member is a `uint16_t` and `isValid` takes an `int32_t`, so the implicit conversion widens and keeps every value. A cast there suggests that something could be lost, which is the wrong hint. In the setter the conversion really does narrow, so I keep the cast there, next to the comment that justifies it.

`getPlayerName` uses a conditional expression without parentheres around its condition, so the reader has to recall that `&&` binds tighter than `?:`. The two outcomes are also not equal partners: one is the plain name, the other is the censored form with its own rule about four characters. An early return for the accepted name separates them. The comment about both flags then sits directly above the `if`, and the comment about "A. S-" sits directly above the `censoredName` call that it describes.

Take a row whose `playerName` is "A. Smith". With `nameChecked` at 1 and `nameAccepted` at 0, the present line evaluates its condition to false and calls `censoredName(4, "CensoredPlayerSurname")`, which gives "A. S-" plus the localised word. The new code skips the early return and makes the same call with the same arguments. With both flags at 1, either form returns a copy of "A. Smith". The list widget trims this text to fit its column, so it keeps receiving the same string.

In `takeDownloads` the three assignments each begin with `record.player->sharing`, and the interesting part, which id goes to which field, comes only after that prefix. I bind a `CSharingInformation&` once and assign through it. It has to be a reference, because a copy would be stamped and then thrown away while the fetched player stayed unmarked. The binding comes after the early return for a failed `takeDownload`, so `record.player` is still dereferenced only once the function knows that it is set.

The setter for `playerOnDiscId` declares its range as `paLuaRange<0, 65535, ...>` inside the parameter list. The upper bound is not an arbitrary limit: it is the value that unlinks the row, which the class already calls `kNotOnDisc`. I give the range type a short alias and use that constant as its top, so the link between the accepted range and the "no local copy" marker is written in code. `kNotOnDisc` is a `constexpr` `uint16_t`, so it converts to the template's `lua_Integer` parameter without narrowing, and the resulting type is the same one as today.

The message "a player id from 0 to 65535" keeps its literal number. It is text for script authors, to whom the constant's name means nothing, and scripts or tests may compare it. A script that assigns 65536 therefore still gets the argument error with that text, while 65535 is still accepted and unlinks the row. I considered building the message from the constant, but that needs compile-time formatting far heavier than the problem deserves.

In the registration, `I` stands for the class in nearly every bound member, and a capital I is easily misread as a lowercase l or a 1. I rename the alias to `Item`, which matches the `item` parameters of the accessors above. Writing out `CSharingPlayerMenuItem` each time would also work, but it would bury the member names that matter in this table. The alias is local to the function, so nothing outside can depend on it, and the strings that scripts use, along with their order, stay untouched.

I leave the two small `player` accessors alone. The conditional in `setItemPlayer` makes a single choice between a value and null, and its comment says so in one sentence, so splitting it would add lines without adding clarity. I also keep the literal 4 in the censored name, because the comment directly above the call explains it and it occurs in just that one place.

Since nothing should behave differently, tests should pin the results rather than the form. For the link test, the useful cases are 65535, an ordinary id with a null manager, and ids that the manager does and does not hold. For the name, they are the combinations of the two flags, above all checked but not accepted. From Lua, 65535 should be accepted and 65536 refused with the present message. A fetched player should carry the row's `originalAuthorId`, `submittedByUserId` and `playerId` in its own sharing information, which would expose an accidental copy.

@@ -34,17 +34,23 @@
 
 bool CSharingPlayerMenuItem::getPlayerIsLinked(const CPlayerManager* manager) const
 {
-    // The "no local copy" value is ruled out first, so 65535 never reaches isValid as if it were
-    // an id. A null manager gives false.
-    return playerOnDiscId != kNotOnDisc && manager && manager->isValid(int32_t(playerOnDiscId));
+    // kNotOnDisc means "no local copy"; it is no id, so isValid is not asked about it.
+    if (playerOnDiscId == kNotOnDisc)
+        return false;
+    // Without a manager there is no copy to link to.
+    if (!manager)
+        return false;
+    return manager->isValid(playerOnDiscId);
 }
 
 paString CSharingPlayerMenuItem::getPlayerName() const
 {
     // Both flags must be set, so a name still waiting for its check is cut just like a failed one.
+    if (nameChecked && nameAccepted)
+        return playerName;
     // "A. Smith" becomes "A. S-" plus the localised word: four characters keep the initial and one
     // letter of the surname.
-    return nameChecked && nameAccepted ? playerName : censoredName(4, "CensoredPlayerSurname");
+    return censoredName(4, "CensoredPlayerSurname");
 }
 
 bool CSharingPlayerMenuItem::takeDownloads()
@@ -52,9 +58,10 @@
     // True has to mean that record.player is set, because the lines below dereference it at once.
     if (!record.takeDownload(&censorHasBeenRun, &censorWasSuccessful))
         return false;
-    record.player->sharing.originalAuthor = originalAuthorId;
-    record.player->sharing.currentAuthor = submittedByUserId;
-    record.player->sharing.sharingId = playerId;
+    CSharingInformation& sharing = record.player->sharing;
+    sharing.originalAuthor = originalAuthorId;
+    sharing.currentAuthor = submittedByUserId;
+    sharing.sharingId = playerId;
     return true;
 }
 
@@ -73,10 +80,12 @@
 namespace {
 
 int32_t itemPlayerOnDisc(const CSharingPlayerMenuItem& item) { return item.playerOnDiscId; }
-void setItemPlayerOnDisc(CSharingPlayerMenuItem& item, paLuaRange<0, 65535, "a player id from 0 to 65535"> id)
+// What a script may give as the local copy's id. The top of the range, kNotOnDisc, is accepted too
+// and unlinks the row.
+using LuaPlayerOnDiscId = paLuaRange<0, CSharingPlayerMenuItem::kNotOnDisc, "a player id from 0 to 65535">;
+void setItemPlayerOnDisc(CSharingPlayerMenuItem& item, LuaPlayerOnDiscId id)
 {
-    // The range type limits the value to 0 to 65535, so the cast loses nothing; 65535 itself is
-    // accepted and unlinks the row.
+    // The range type has refused whatever a uint16_t cannot hold, so the cast loses nothing.
     item.playerOnDiscId = uint16_t(id.value);
 }
 
@@ -91,29 +100,29 @@
 
 void luaRegisterCSharingPlayerMenuItem(paLuaTableScope& scope)
 {
-    using I = CSharingPlayerMenuItem;
+    using Item = CSharingPlayerMenuItem;
     // Classes used by the members below are registered first: the author ids, the manager argument
     // and the player property depend on them.
     luaRunClassRegistration(scope, g_UserIdRegistration);
     luaRunClassRegistration(scope, g_CPlayerManagerRegistration);
     luaRunClassRegistration(scope, g_CPlayerRegistration);
-    luaBeginClass<I>(scope, "CSharingPlayerMenuItem")
-        .method("dispose", &I::dispose)
-        .method("getPlayerIsLinked", &I::getPlayerIsLinked)
-        .method("getPlayerName", &I::getPlayerName)
-        .readOnlyField("indexInList", &I::indexInList)
-        .field("playerId", &I::playerId)
-        .field("submittedByUserId", &I::submittedByUserId)
-        .field("submittedByUserName", &I::submittedByUserName)
-        .field("submittedByUserNetworkId", &I::submittedByUserNetworkId)
-        .field("originalAuthorId", &I::originalAuthorId)
-        .field("originalAuthorName", &I::originalAuthorName)
-        .field("originalAuthorNetworkId", &I::originalAuthorNetworkId)
-        .field("ratingAverage", &I::ratingAverage)
-        .field("ratingByUser", &I::ratingByUser)
+    luaBeginClass<Item>(scope, "CSharingPlayerMenuItem")
+        .method("dispose", &Item::dispose)
+        .method("getPlayerIsLinked", &Item::getPlayerIsLinked)
+        .method("getPlayerName", &Item::getPlayerName)
+        .readOnlyField("indexInList", &Item::indexInList)
+        .field("playerId", &Item::playerId)
+        .field("submittedByUserId", &Item::submittedByUserId)
+        .field("submittedByUserName", &Item::submittedByUserName)
+        .field("submittedByUserNetworkId", &Item::submittedByUserNetworkId)
+        .field("originalAuthorId", &Item::originalAuthorId)
+        .field("originalAuthorName", &Item::originalAuthorName)
+        .field("originalAuthorNetworkId", &Item::originalAuthorNetworkId)
+        .field("ratingAverage", &Item::ratingAverage)
+        .field("ratingByUser", &Item::ratingByUser)
         .property("playerOnDiscId", &itemPlayerOnDisc, &setItemPlayerOnDisc)
-        .field("playerAge", &I::playerAge)
+        .field("playerAge", &Item::playerAge)
         .property("player", &itemPlayer, &setItemPlayer)
-        .byteFlag<&I::censorHasBeenRun>("censorHasBeenRun")
-        .byteFlag<&I::censorWasSuccessful>("censorWasSuccessful");
+        .byteFlag<&Item::censorHasBeenRun>("censorHasBeenRun")
+        .byteFlag<&Item::censorWasSuccessful>("censorWasSuccessful");
 }
